When the dispersion relation has no root on the grid of trial wave lengths, the tests say little about the length that wvnum returns. The sweep over periods, depths and currents checks only the status when the waves are blocked, skips roots shorter than 1 m, and tries no period long enough to put the root past the longest grid wave. Blocked waves, roots below the grid and roots beyond it should be checked against the dispersion relation itself, with currents included, so that a wrong fallback length makes a test fail. The existing checks must stay as strict as they are.

The sweep in LengthWithinOneGridStepAboveTheRoot is the check that derives its expectation from the dispersion relation in double precision, and it is strong wherever a root lies on the grid. The returned length then has to sit between the root and one grid step above it, with 1e-3 m of slack. Where there is no such root, it becomes weak in two different ways. A blocked case compares ier with 2 and moves on, and a root below 1 m hits a bare continue, so not even the status is looked at.

There is also a third situation that the sweep never reaches. Its periods run from 1 s to 30 s, and a 30 s wave in deep water is roughly 1405 m long, well inside a grid that ends at about 2099.79 m. If I simply add a 40 s period, the deep-water root of about 2498 m falls through to the expectation that ier is 0. That expectation is wrong for a root past the end, so the branches need to change together with the table.

What wvnum should return in these situations can be stated simply: the grid point with the smallest absolute residual, together with status 2. The "below the range" case says this in its comment, where the residual is smallest at 1 m. That is a property I can evaluate independently with residual, which already exists in double precision. A separate expected length for every combination of period, depth and current is not needed.

So I want one helper, expect_best_grid_point, that walks the 10000 grid points, takes the smallest absolute residual, and requires the returned length to have the same residual within a small slack. I build the trial lengths from grid_step and the 1 m floor instead of asking wvnum_grid for them. A mistake in the production grid then cannot hide by appearing on both sides of the comparison.

I compare residuals and not grid indices on purpose. A blocked wave has its best point near the top of a smooth curve, and two neighbours can straddle that top almost symmetrically. Single-precision rounding may then legitimately prefer either one. Demanding a specific index would make the test depend on rounding, while demanding an equally good residual describes what the scan promises.

The slack needs some care, because it has a useful upper limit. At 40 s in deep water the residual changes by only about 8e-6 between the last two grid points, so a tolerance of 1e-5 would accept the wrong one. On the other side, the quantities near the best point of the blocked waves in the sweep are at most about 12.6 rad/s, where float rounding costs around 1e-6. A slack of 5e-6 sits between the two and still tells the last point from the one before it.

A 1 s wave against 2 kt in 5000 m shows the gain for blocked waves. The current is about -1.029 m/s, and the residual is closest to zero near 2.71 m without reaching it. The neighbouring grid points are about 2.52 m and 2.73 m, and 2.73 m is the better one. Today the sweep would accept any length here as long as ier is 2. With the helper, 2.52 m fails, because its residual is worse by a few thousandths.

For a root below the grid I take 0.5 s with no current. The deep-water root is about 0.39 m, so the present condition root < 1.0 would skip it entirely, even if that period were in the table. In the new sweep it goes to the helper, which expects status 2 and a residual equal to the one at 1 m. Every longer grid wave is further from zero, so this really pins the 1 m answer.

The three situations can share one branch, since longest_root returns 0 for blocked waves and 0 is below the shortest grid length. I count them separately all the same, and require each count to be positive after the loops. Without the counts, a later change to the tables could quietly remove one situation from the sweep, and the test would go on passing.

Opposing currents hold one trap. They give two roots, so a longest root beyond the grid does not by itself mean that no root is on it. At 40 s against 2 kt the roots are near 2415 m and 0.70 m, on either side of the grid, so the fallback still applies. At 5 kt against, the second root would be near 4.6 m and the scan would find a sign change there. I therefore leave the currents of the sweep alone and record the reason in its comment.

The hand-computed table in ScanCases should have readable examples of the same behaviour with a current. I add the blocked 1 s wave with 2.73 m, a 0.5 s wave with 1 kt whose root is near 0.82 m and which must give 1 m, and the 40 s wave against 2 kt, which must give 2099.79 m. These are plain numbers that a reader can verify, and they do not rely on the helper being right.

OverwritesTheWholeRecord uses one input, 8.78 s with 3 kt in 20 m, and that input has a root. The caller's Com2 matters just as much when there is none, so I run the same three assertions for a blocked wave, a root below the grid and one beyond it. The sentinel value -99 stays, as does the tolerance of 1e-6 on curms, which the smaller current of 2 kt does not strain.

The comparison with the literal scan also deserves these inputs, because a fast search has to recognise the absence of a sign change before it can fall back. I add four of them to the list for the program's waters, including 40 s with a following current of 3 kt. I cannot derive bit equality from the dispersion relation, but it is the stated contract of that test, so the new inputs should probably hold without any change elsewhere.

Finally, the test around the blocking current shows that wvnum and the literal scan agree, which would also be true if both chose a poor point. Calling the helper for every blocked current would cost 10000 residuals each time over thousands of steps. I call it for the first blocked current and then for every 500th one, which keeps the cost small. The bitwise assertions there stay exactly as they are.

@@ -69,6 +69,13 @@
       // Root ~0.39 m below the grid: the residual is smallest at 1 m, where
       // the first four grid points sit.
       {"below the range", 0.5f, 0, 5000, 2, 1.0f, 0.0f},
+      // The same three outcomes with a current. Blocked: the residual is
+      // smallest near 2.71 m, between grid points 2.52 and 2.73 m.
+      {"1 s blocked by 2 kt against", 1.0f, -2, 5000, 2, 2.73f, 5e-3f},
+      // Root ~0.82 m.
+      {"below the range with 1 kt", 0.5f, 1, 5000, 2, 1.0f, 0.0f},
+      // Roots ~2415 m and ~0.70 m, on either side of the grid.
+      {"beyond the range against 2 kt", 40.0f, -2, 5000, 2, 2099.79f, 5e-3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +91,24 @@
 }
 
 TEST(Wvnum, OverwritesTheWholeRecord) {
-  Com2 com2{-99.0f, -99.0f, -99.0f};
-  wvnum(g, 8.78f, 3.0f, 20.0f, com2);
-  EXPECT_EQ(com2.gravc, g);
-  EXPECT_EQ(com2.depthc, 20.0f);
-  EXPECT_NEAR(com2.curms, 3.0 * 1852.0 / 3600.0, 1e-6);
+  // With a root on the grid and without one.
+  const struct {
+    const char* what;
+    float tper0, curr, depth;
+  } cases[] = {
+      {"root on the grid", 8.78f, 3.0f, 20.0f},
+      {"blocked", 1.0f, -2.0f, 5000.0f},
+      {"root below the grid", 0.5f, 0.0f, 5000.0f},
+      {"root beyond the grid", 40.0f, -2.0f, 5000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Com2 com2{-99.0f, -99.0f, -99.0f};
+    wvnum(g, c.tper0, c.curr, c.depth, com2);
+    EXPECT_EQ(com2.gravc, g);
+    EXPECT_EQ(com2.depthc, c.depth);
+    EXPECT_NEAR(com2.curms, c.curr * 1852.0 / 3600.0, 1e-6);
+  }
 }
 
 TEST(WvnumGrid, WaveLengthsOfTheGridPoints) {
@@ -137,11 +157,38 @@
   return 0.5 * (lo + hi);
 }
 
+constexpr double shortest = 1.0;               // m, the first grid points
+constexpr double longest = 10000 * grid_step;  // m, the last grid point
+
+// Without a root on the grid the status is 2 and the length is that of the
+// grid point with the smallest residual. This compares residuals, not grid
+// points: two neighbours on either side of the top of the residual can be
+// equally good in single precision. The slack stays below the 8e-6 rad/s
+// between the last two grid points for a 40 s wave in deep water.
+void expect_best_grid_point(const WaveNumber& w, double tper, double curms,
+                            double depth) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= 10000; ++i) {
+    const double length = std::fmax(i * grid_step, shortest);
+    best = std::fmin(best, std::fabs(residual(length, tper, curms, depth)));
+  }
+  const double length = length_of(w.ak);
+  EXPECT_EQ(w.ier, 2);
+  EXPECT_NEAR(std::fabs(residual(length, tper, curms, depth)), best, 5e-6)
+      << "returned " << length << " m";
+}
+
 // The returned length lies within one grid step above the true root. The
-// slack of 1e-3 m covers single-precision rounding of the scan.
+// slack of 1e-3 m covers single-precision rounding of the scan. Blocked
+// waves and roots off the grid give the best grid point instead. (Against
+// 2 kt the second root of the 40 s wave is near 0.7 m, off the grid too; a
+// stronger opposing current would bring it onto the grid.)
 TEST(Wvnum, LengthWithinOneGridStepAboveTheRoot) {
-  const float periods[] = {1.0f,  1.5f,  2.5f,  4.0f, 5.24f,
-                           8.78f, 12.0f, 20.0f, 30.0f};
+  int blocked = 0;
+  int below = 0;
+  int beyond = 0;
+  const float periods[] = {0.5f,  1.0f,  1.5f,  2.5f,  4.0f, 5.24f,
+                           8.78f, 12.0f, 20.0f, 30.0f, 40.0f};
   const float depths[] = {1.0f, 3.0f, 10.0f, 50.0f, 5000.0f};
   const float currents[] = {0.0f, 3.0f, -2.0f};
   for (float curr : currents) {
@@ -151,12 +198,13 @@
                      << tper0 << " s, " << depth << " m, " << curr << " kt");
         Com2 com2{};
         const WaveNumber w = wvnum(g, tper0, curr, depth, com2);
-        const double root = longest_root(tper0, curr * 1852.0 / 3600.0, depth);
-        if (root == 0.0) {
-          EXPECT_EQ(w.ier, 2) << "blocked";
+        const double curms = curr * 1852.0 / 3600.0;
+        const double root = longest_root(tper0, curms, depth);
+        if (root < shortest || root > longest) {  // 0 when blocked
+          expect_best_grid_point(w, tper0, curms, depth);
+          (root == 0.0 ? blocked : root < shortest ? below : beyond) += 1;
           continue;
         }
-        if (root < 1.0) continue;  // below the grid
         EXPECT_EQ(w.ier, 0);
         const double length = length_of(w.ak);
         EXPECT_GT(length, root - 1e-3);
@@ -164,6 +212,10 @@
       }
     }
   }
+  // The sweep meets each way of having no root on the grid.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 // The fast wvnum against the literal scan: the wave number and the record
@@ -204,6 +256,10 @@
       {25.0f, 15.0f, 5000.0f},
       {36.7f, 0.0f, 5000.0f},  // the deep-water root near the grid's end
       {0.8f, 0.0f, 5000.0f},   // and near its start
+      {1.0f, -2.0f, 5000.0f},  // blocked, the best point near 2.7 m
+      {0.5f, 1.0f, 5000.0f},   // root below the grid with a current
+      {40.0f, 3.0f, 5000.0f},  // root beyond the grid with a current
+      {40.0f, -2.0f, 5000.0f},  // one root beyond the grid, one below it
       {12.0f, -0.0f, 1.0f},
   };
   for (const auto& c : cases) expect_literal(g, c.tper0, c.curr, c.depth);
@@ -281,6 +337,12 @@
       ASSERT_EQ(bits(got.ak), bits(want.ak))
           << w.tper0 << " s, " << w.depth << " m, " << curr << " kt";
       ASSERT_EQ(got.ier, want.ier);
+      // Both could agree on a poor point: hold some of the blocked ones
+      // against the dispersion relation.
+      if (want.ier == 2 && blocked % 500 == 0) {
+        SCOPED_TRACE(::testing::Message() << curr << " kt");
+        expect_best_grid_point(got, w.tper0, curr * 1852.0 / 3600.0, w.depth);
+      }
       (want.ier == 2 ? blocked : found) += 1;
     }
     // The range holds both sides of the blocking current.
